The shipped-data tests for the campaign map let through failures that a player would see. A button with an empty rectangle counts as lying inside the map. Only the first sub-level's tooltip is checked, and an empty tooltip passes. A line of the continue dialog passes even when it shows the wrong score or stage.

Please make these checks strict for every level and sub-level button on the map. The tests should also confirm that each sub-level can be selected and has a picture once open, and that the continue dialog names each stage the map offers.

These tests exist to prove that the generated data and the screens fit together, so a check that also accepts absent data is the weakness to address first. `inside` only compares edges: `p.x >= 0`, `p.y >= 0`, and the far edges against the outer size. A rectangle of 0 × 0 at (0, 0) satisfies all four comparisons. If a layout entry is lost, the control probably ends up with just such a rectangle, and the test would then call a button nobody can click correctly placed.

For the buttons I want a stricter predicate on top of `inside`, not a change to `inside` itself. The score and stage lines also go through `inside`, and they are spots, not controls. Whether a spot's size always follows its text still has to be checked, so I do not demand an area from them. `placed_inside` takes a `Control`, because the level buttons, the sub-level buttons and the three text buttons all derive from it.

Take a map of 800 × 600 as an example. A button of 100 × 60 at (700, 540) gives 800 ≤ 800 and 600 ≤ 600, so it passes under both the present check and the new one. A button of 0 × 0 at (0, 0) passes today and fails under `placed_inside`, because its width is not greater than 0. I return an `AssertionResult` instead of a `bool`, so the failure names the layout path, the rectangle and the outer size. Today a misplaced level button reports only its index.

The tooltip check has a similar hole. It looks at `tooltip_text(0, 0)` only, and it only requires that "menu/" is absent. An empty string does not contain "menu/", so `find` returns `npos` and the check passes. `CampaignScreen` documents the tooltip as empty outside the catalogue or without a player, so an empty result for a real sub-level means that something went wrong. I move the check into the sub-level loop and require non-empty text there. Position (0, 0) is one of the positions that loop visits, so the old expectation is kept and extended to the other sub-levels.

Pictures deserve a second look as well. The sub-level loop asks for `current_image()` on a freshly shown map, where a new player has probably reached very little, so most sub-levels are likely still closed. `select_single` is documented to open every sub-level and to select the given one. Calling it for each position lets the test see the picture of the open state, which is the one a player in single mode looks at. The same pass confirms that `selected()` returns the requested stage and that `selection_valid()` accepts it.

I do not assert `is_selected()` on the button in that pass. How the highlight follows the selection may depend on the player's game mode, and the test does not set a mode. The selection held by the map, the open flag and the picture are what the declared behaviour promises for this call. I compare the stages through `to_text()`, because a mismatch then reads as "0-2" against "0-1" instead of a dump of object bytes.

The loop over the continue dialog's lines has the weakest check of all. It verifies that a line has no "menu/" in it and lies inside the dialog, but never that the line shows the value it was given. Suppose the dialog is given stage (1, 2) and writes "2-1": the present loop accepts that. Under the new check the digits of the line are "21", which does not contain "12", so the test fails. A correct "1-2" gives "12" and passes.

I compare digits and not whole lines, because the words around the numbers come from the text table and are free to change. `shows_digits` collects the characters from '0' to '9' and searches that string for the expected one. A score therefore passes with or without a thousands separator, and a stage passes whether a hyphen or words stand between its two numbers. The price is that the test does not pin the separator, which seems right for a test about shipped data.

The stages for the dialog come from the map's own catalogue instead of a second pair of literal limits, so the two screens are tested against each other. The map counts from 0 and the dialog shows the stage as given, counted from 1, so both numbers go up by one before `set_stage`. The level count is asserted before the loop, because an empty catalogue would otherwise let the test pass without checking any stage. For the score I use 7 and 123456, so that both a short and a long line have to fit inside the dialog.

The remaining work is small. The comment at the top of the file should mention selection and the continue dialog, since the tests now cover both. No production code has to change: the new expectations rest on public accessors and on behaviour that the screen classes document. If one of them fails, the likely cause is a gap in the generated data or a real fault in a screen, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The campaign map and its two dialogs built on the generated data set
 // inside the game application: every button finds its pictures, texts are
-// present, and everything lies inside its screen.
+// present, everything lies inside its screen, and every sub-level of the map
+// can be selected and is named by the continue dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,26 @@
   return p.x >= 0 && p.y >= 0 && p.x + s.width <= outer.width && p.y + s.height <= outer.height;
 }
 
+// inside() accepts an empty rectangle at (0, 0); a button must have an area as well.
+::testing::AssertionResult placed_inside(const vorsk::app::Control& control,
+                                         vorsk::app::Size outer) {
+  const vorsk::app::Point p = control.position();
+  const vorsk::app::Size s = control.size();
+  if (s.width > 0 && s.height > 0 && inside(p, s, outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.layout_path() << " is " << s.width << " x " << s.height << " at (" << p.x
+         << ", " << p.y << ") in " << outer.width << " x " << outer.height;
+}
+
+// The digits of the text, taken without whatever stands between them, contain the given ones.
+bool shows_digits(const std::string& text, const std::string& digits) {
+  std::string found;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') found += ch;
+  }
+  return found.find(digits) != std::string::npos;
+}
+
 class CampaignOnShippedData : public testsupport::InProcessGame {
 protected:
   CampaignOnShippedData() {
@@ -54,13 +75,16 @@
   for (int l = 0; l < map.level_count(); ++l) {
     const gui::LevelButton& level = *map.level_button(l);
     EXPECT_NE(nullptr, level.shine_animation().image()) << l << ": the set-up went through";
-    EXPECT_TRUE(inside(level.position(), level.size(), screen)) << l;
+    EXPECT_TRUE(placed_inside(level, screen)) << l;
     ASSERT_EQ(3, map.sub_level_count(l));
     for (int s = 0; s < map.sub_level_count(l); ++s) {
       const gui::SubLevelButton& sub = *map.sub_level_button(l, s);
       EXPECT_NE(nullptr, sub.current_image()) << l << "-" << s;
       EXPECT_NE(nullptr, sub.hover_animation().image()) << l << "-" << s;
-      EXPECT_TRUE(inside(sub.position(), sub.size(), screen)) << l << "-" << s;
+      EXPECT_TRUE(placed_inside(sub, screen)) << l << "-" << s;
+      const std::string tooltip = map.tooltip_text(l, s);
+      EXPECT_FALSE(tooltip.empty()) << l << "-" << s;
+      EXPECT_EQ(tooltip.find("menu/"), std::string::npos) << tooltip;
     }
   }
   for (const vorsk::app::ImageTextPushButton* b :
@@ -68,9 +92,23 @@
     // A caption, tooltip or line holding "menu/" is taken as a text path shown in place of its
     // text.
     EXPECT_EQ(b->caption().find("menu/"), std::string::npos) << b->layout_path();
-    EXPECT_TRUE(inside(b->position(), b->size(), screen)) << b->layout_path();
+    EXPECT_TRUE(placed_inside(*b, screen));
   }
-  EXPECT_EQ(map.tooltip_text(0, 0).find("menu/"), std::string::npos) << map.tooltip_text(0, 0);
+}
+
+TEST_F(CampaignOnShippedData, EverySubLevelCanBeSelectedAndHasItsPictureOnceOpen) {
+  gui::CampaignScreen& map = *system->controller()->show_campaign_screen(false, false);
+  ASSERT_EQ(3, map.level_count());
+  for (int l = 0; l < map.level_count(); ++l) {
+    for (int s = 0; s < map.sub_level_count(l); ++s) {
+      const std::string stage = core::GameStage(l, s).to_text();
+      map.select_single(l, s);
+      EXPECT_TRUE(map.selection_valid()) << stage;
+      EXPECT_EQ(stage, map.selected().to_text());
+      EXPECT_TRUE(map.sub_level_button(l, s)->is_open()) << stage;
+      EXPECT_NE(nullptr, map.sub_level_button(l, s)->current_image()) << stage;
+    }
+  }
 }
 
 TEST_F(CampaignOnShippedData, TheDialogsShowTheirTextsAndLinesInsideThemselves) {
@@ -94,4 +132,25 @@
   }
 }
 
+TEST_F(CampaignOnShippedData, TheContinueDialogNamesTheScoreAndEveryStageOfTheMap) {
+  const gui::CampaignScreen& map = *system->controller()->show_campaign_screen(false, false);
+  gui::ContinueSavedGameScreen& next = *system->controller()->show_continue_saved_game_screen();
+  for (const int score : {7, 123456}) {
+    next.set_score(score);
+    const vorsk::app::StringSpot& line = next.score_line();
+    EXPECT_TRUE(shows_digits(line.text(), std::to_string(score))) << line.text();
+    EXPECT_TRUE(inside(line.position(), line.size(), next.size())) << line.text();
+  }
+  ASSERT_EQ(3, map.level_count());
+  // The map counts levels and sub-levels from 0, the dialog from 1.
+  for (int l = 1; l <= map.level_count(); ++l) {
+    for (int s = 1; s <= map.sub_level_count(l - 1); ++s) {
+      next.set_stage(core::GameStage(l, s));
+      const vorsk::app::StringSpot& line = next.stage_line();
+      EXPECT_TRUE(shows_digits(line.text(), std::to_string(l) + std::to_string(s))) << line.text();
+      EXPECT_TRUE(inside(line.position(), line.size(), next.size())) << line.text();
+    }
+  }
+}
+
 } // namespace
